`zekra_container --help` prints only the command forms, so a user can't learn how `--pack1` differs from `--pack`, what the numbers on the result line mean, or what the exit status says. The help should explain all of this, so that benchmark output can be read without opening the source. The usage text should also show one command form per line. A wrong command line should still get just the short usage.

Today `--help` writes `kUsage` to standard output and returns 0. `kUsage` is a two-line string with four command forms separated by bars: `--pack`, `--pack1`, `--unpack` and `--help`. It names the operands but explains nothing. `--pack` and `--pack1` take the same `FOLDER CONTAINER` pair, so the text gives no hint that the second one limits the pack to one worker. It also doesn't mention the result line or the exit status, and those are what someone timing a container against another archiver needs most.

I want to keep the short usage and the full explanation apart. Putting everything into `kUsage` would be the smallest change, but the same constant should also serve a wrong command line, where a screen of explanation would bury the forms the user has to correct. So `kUsage` stays a plain list of forms, and a second constant, `kHelp`, holds the explanation. The `--help` branch writes `kUsage` first and `kHelp` after it, so the forms are kept in one place and can't drift apart between the two texts.

For `zekra_container --help`, the present code prints two lines, the second starting with `| --unpack CONTAINER FOLDER`. The new code prints four usage lines, one per form, then a sentence on the purpose, a line for each option, the six numbers of the result line in order, and the exit statuses 0, 1 and 2. The return value is still 0 and the text still goes to standard output. A wrong command line gets the same four forms without the explanation, so its wording changes only in layout. A script that compares the usage text literally would notice that, but I think such a script is unlikely.

Some details of the result line need care in the text. The resident memory comes from `/proc/self/status`, and its reader gives -1 when the field can't be read, so the help says so; otherwise a -1 on a system without that file looks like a broken measurement. The last four numbers describe the pack pipeline, so they have no meaning after `--unpack`. An unpack succeeds when at least one file was written, even if damaged entries were left out. Status 0 therefore doesn't prove a complete unpack, and the help should say that too. I describe the fourth number as a budget rather than a maximum, because an entry larger than the budget is still worked on, alone.

The order of the six numbers in `kHelp` still has to be checked against the `printf` that writes the result line, since nothing ties the two together at compile time. A test should check that `--help` exits with 0, writes nothing to standard error, and prints both the forms and the explanation. It should also check that a wrong command line exits with 2 and prints the forms alone. No other code has to change, because the operations and their output stay as they are.

@@ -22,8 +22,34 @@
 
 namespace {
 
-const char kUsage[] = "Usage: zekra_container --pack FOLDER CONTAINER | --pack1 FOLDER CONTAINER\n"
-                      "                     | --unpack CONTAINER FOLDER | --help\n";
+// The command forms: all that a wrong command line gets, and the top of the help.
+const char kUsage[] = "Usage: zekra_container --pack FOLDER CONTAINER\n"
+                      "       zekra_container --pack1 FOLDER CONTAINER\n"
+                      "       zekra_container --unpack CONTAINER FOLDER\n"
+                      "       zekra_container --help\n";
+
+// What --help prints below the command forms.
+const char kHelp[] =
+    "\n"
+    "Packs a document folder into a container or unpacks one into a folder, and times it.\n"
+    "\n"
+    "  --pack    packs FOLDER into CONTAINER with the workers the machine offers\n"
+    "  --pack1   packs FOLDER into CONTAINER with one worker\n"
+    "  --unpack  unpacks CONTAINER into FOLDER\n"
+    "  --help    prints this text and does nothing else\n"
+    "\n"
+    "After an operation, even a failed one, standard output gets one line of six numbers:\n"
+    "  1  time of the operation in ms\n"
+    "  2  resident memory before the operation in KiB (-1 when it cannot be read)\n"
+    "  3  workers of the pack\n"
+    "  4  budget of the pack in bytes\n"
+    "  5  most bytes the pack held at once\n"
+    "  6  most entries the pack held at once\n"
+    "Numbers 3 to 6 have no meaning after --unpack.\n"
+    "\n"
+    "Exit status: 0 the operation succeeded, 1 it failed, 2 the command line is wrong.\n"
+    "An unpack succeeds when it wrote at least one file, even if it left out damaged entries;\n"
+    "standard error then says how many.\n";
 
 // A field of /proc/self/status in KiB (VmRSS), -1 when it can't be read.
 long long statusKiB(const char *field)
@@ -50,6 +76,7 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
         return 0;
     }
     const bool pack =
